Test the save-changes dialog more completely. Today the table of answers for pending actions leaves out the main window's Quit button. A document handed over while the dialog is already asking is tried only after New and only with Don't Save, so a quit that survives the takeover would go unnoticed. Cover the Quit button under every answer, and the takeover from every other pending action under every answer. Where these tests save the work, check the title and sum count in the file; where the answer table or takeover saves nothing, check that no file appears. Keep all existing checks.

The central test here is EachAnswerFinishesOrDropsEachPendingAction. It loops over a local roads array and a local answers array, starts a fresh run for each pair, pushes the matching dialog button and checks what is left. Its roads array holds New, Open, HandedOver, QuitMenu and CloseWindow. The Road enumerators also include QuitButton, which has its own case in Take, so one way of quitting is never followed through to its answer.

That omission matters because the comment above the test promises every pending action under every answer. UnsavedWorkAsksTheQuestionOfThePendingAction does take the Quit button, but it only ever pushes Cancel afterwards. If Don't Save or Save stopped ending the program after a quit begun from that button, none of the places I am changing would fail.

The second gap is in DocumentHandedOverWhileAskingTakesOverTheQuestion. It chooses New, hands over the other document, checks that the same dialog now shows kAskOpen, and pushes Don't Save. That is one pending action and one answer. The interesting risk lies elsewhere: when a quit is waiting, the handed-over document must replace it. If something of the quit survived, the program would open the document and then close, or close instead of opening it, and a test that starts from New cannot show that.

The third weakness is how little is asked of the saved file. After Save, the table reads the document back and requires status Ok and two records. A file with two sums but the wrong worksheet title passes. In the opposite direction, when the answer is Don't Save, a cancelled save dialog or Cancel, the test counts save dialogs but does not look for a file at the path that Save would have used.

All three gaps need the same sequence: a fresh run with unsaved work, an answer, and a judgement of the result. Copying the long loop body into the takeover test would be the quickest way, but two copies of the expectations would soon drift apart. I prefer to move the steps into the SaveChangesTest fixture, so that both tests apply the same definition of a finished or dropped action.

The judgement becomes ExpectOutcome, which takes the road whose action is waiting, the answer and the path reserved for saving. The road is the important parameter. In the plain table it is the road that was taken, while in the takeover test it is always HandedOver, whatever was asked first. This states the rule directly: once the document is handed over, the result must be indistinguishable from a run in which nothing else had been pending.

Take the Quit button followed by Save as an example. The present loop never produces this pair. With kRoads holding all six enumerators, it runs with the path saved-4-1.oqy. After the answer, the save dialog has appeared once and the open dialog not at all, the file holds the unsaved work, quits is 1, the window is hidden and Switch is 1. The table grows from 20 combinations to 24.

For the takeover, take QuitMenu as the first action and Cancel as the answer. Today this is not tried. In the new test, Flag2 must be 4 and the text kAskOpen after the document arrives, and Cancel must then leave two unsaved sums, Flag2 at 0, quits at 0 and the window visible. With Don't Save instead, the window must show the other document with its three sums, and quits must still be 0. Five first actions with four answers make 20 combinations, where there is one now.

I leave HandedOver out as a first action in that test. Handing over a second document while the first one waits raises a different question, namely which document wins, and using the same file twice would not answer it. The test is about a document displacing another kind of action, and its comment says so.

Each combination needs a clean start, because a quit hides the window and a finished action replaces the worksheet. The present code repeats TearDown, a new ScriptedDesktop and SetUp in two tests. I give that sequence one name, StartNextRun, and build StartRunWithUnsavedWork on it. The latter also queues the dialog answers: the save dialog gets a file only for Answer::Save, so SaveCancelled finds an empty queue, which the scripted desktop treats as a cancellation.

The check that no file appears depends on the path being unused. The temporary directory belongs to the fixture and outlives these restarts within one test, so a shared name would let an earlier Save spoil a later check. The existing naming scheme already includes both the road and the answer. I keep it, and in the takeover test the road in the name is the first action, which keeps those 20 paths distinct as well.

For the contents of the file, I expect WSTitle to be "Mathematics Worksheet #1", because IsUnsavedWork already requires the title field to show that text, and SaveWorksheet is documented to store the header lines that the fields show at that moment. I also compare storedCount with 2, beside the existing check on the records. RefusedHandedOverDocumentLeavesTheSavedWorksheet can use the same check on mine.oqy, since its point is that the save succeeded even though the document was refused.

The existing assertions must all survive the move. The save and open dialog counts, the open filter, the visibility of the window, the quit count and the state of the worksheet all go into ExpectOutcome. The filter check becomes slightly stricter: it compares the whole openFilters list, which must be empty when no open dialog is due. The check that Flag2 is 0 stays limited to Cancel, as it is now, because nothing in the present test states what a cancelled save dialog leaves in Flag2, and I do not want to invent a rule for it.

Pushing an answer also gets one helper, Give. It requires an open dialog, picks the button by the answer and then requires that the dialog has gone. The tests for Cancel after each question, for the cancelled open dialog and for the refused document can use it too, and the latter two gain the check that the dialog has closed. The takeover rests on one assumption, that handing over a document replaces a pending Open or quit just as it replaces New. The test's present comment already speaks of another action in general, so that is probably the intended behaviour, and the wider test pins it down.

@@ -29,6 +29,11 @@
   return n[int(a)];
 }
 
+constexpr Road kRoads[] = {Road::New,      Road::Open,       Road::HandedOver,
+                           Road::QuitMenu, Road::QuitButton, Road::CloseWindow};
+constexpr Answer kAnswers[] = {Answer::DontSave, Answer::Save, Answer::SaveCancelled,
+                               Answer::Cancel};
+
 class SaveChangesTest : public AppTest {
  protected:
   void SetUp() override {
@@ -36,6 +41,24 @@
     other = WriteDocument("other.oqy", 3, "Other Worksheet");
   }
 
+  // Ends this run and starts a fresh one, with a desktop that has shown nothing yet.
+  void StartNextRun() {
+    TearDown();
+    desk = platform::ScriptedDesktop();
+    SetUp();
+  }
+
+  // A fresh run with unsaved work. Returns the file kept for saving: the save dialog picks it
+  // for Answer::Save alone and is cancelled otherwise; the open dialog picks the other document.
+  QString StartRunWithUnsavedWork(Road r, Answer a) {
+    StartNextRun();
+    MakeUnsavedWork();
+    const QString saved = Path(QString("saved-%1-%2.oqy").arg(int(r)).arg(int(a)));
+    if (a == Answer::Save) desk.saveAnswers = {saved};
+    desk.openAnswers = {other};
+    return saved;
+  }
+
   void Take(Road r) {
     switch (r) {
       case Road::New:
@@ -71,6 +94,57 @@
   bool IsUnsavedWork() const {
     return N == 2 && TextHasChanged && w->windowTitle() == "Untitled" &&
            w->WSTField->text() == "Mathematics Worksheet #1";
+  }
+
+  // Pushes the answer's button in the open dialog, which closes it.
+  void Give(Answer a) {
+    QuitDialogBox* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    QPushButton* const buttons[] = {d->DontSavebutton, d->SaveButton, d->SaveButton,
+                                    d->CancelButton};
+    platform::Push(buttons[int(a)]);
+    EXPECT_EQ(Dialog(), nullptr);
+  }
+
+  // The file holds the title and the two sums of the unsaved work.
+  void ExpectHoldsUnsavedWork(const QString& path) {
+    const DocumentReadResult read = ReadDocumentFile(path);
+    ASSERT_EQ(read.status, DocumentStatus::Ok);
+    EXPECT_EQ(read.contents.WSTitle, "Mathematics Worksheet #1");
+    EXPECT_EQ(read.contents.storedCount, 2);
+    EXPECT_EQ(read.contents.records.size(), 2u);
+  }
+
+  // What the answer leaves behind when the action of road r was the one waiting.
+  void ExpectOutcome(Road r, Answer a, const QString& saved) {
+    const bool goesOn = a == Answer::DontSave || a == Answer::Save;
+    // Saving happened only when the save dialog was answered, and wrote the unsaved work.
+    if (a == Answer::Save) {
+      ExpectHoldsUnsavedWork(saved);
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(saved));
+    }
+    EXPECT_EQ(desk.dialogs.count("save"), a == Answer::Save || a == Answer::SaveCancelled ? 1 : 0);
+    const bool picks = r == Road::Open && goesOn;
+    EXPECT_EQ(desk.dialogs.count("open"), picks ? 1 : 0);
+    EXPECT_EQ(desk.openFilters, picks ? QStringList{kOpenFilterMenu} : QStringList());
+
+    const bool quitting =
+        goesOn && (r == Road::QuitMenu || r == Road::QuitButton || r == Road::CloseWindow);
+    EXPECT_EQ(quits, quitting ? 1 : 0);
+    EXPECT_EQ(w->isVisible(), !quitting);
+    if (!goesOn) {
+      EXPECT_TRUE(IsUnsavedWork());
+      if (a == Answer::Cancel) {
+        EXPECT_EQ(Flag2, 0);
+      }
+    } else if (quitting) {
+      EXPECT_EQ(Switch, 1);
+    } else if (r == Road::New) {
+      EXPECT_TRUE(IsNewWorksheet());
+    } else {
+      EXPECT_TRUE(IsOtherDocument());
+    }
   }
 
   QString other;
@@ -101,9 +175,7 @@
 TEST_F(SaveChangesTest, EveryQuitRoadWithoutUnsavedWorkEndsTheRunWithoutAsking) {
   for (Road r : {Road::QuitMenu, Road::QuitButton, Road::CloseWindow}) {
     SCOPED_TRACE(Name(r));
-    TearDown();
-    desk = platform::ScriptedDesktop();
-    SetUp();
+    StartNextRun();
     Take(r);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(quits, 1);
@@ -138,8 +210,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(desk.dialogs.isEmpty());  // no file dialog before the answer
-    platform::Push(Dialog()->CancelButton);
-    EXPECT_EQ(Dialog(), nullptr);
+    Give(Answer::Cancel);
     EXPECT_EQ(Flag2, 0);
     EXPECT_TRUE(IsUnsavedWork());
   }
@@ -148,65 +219,13 @@
 // Every pending action under every answer. Save answers the save dialog with a file (or
 // cancels it); the open roads pick the other document in the open dialog.
 TEST_F(SaveChangesTest, EachAnswerFinishesOrDropsEachPendingAction) {
-  const Road roads[] = {Road::New, Road::Open, Road::HandedOver, Road::QuitMenu, Road::CloseWindow};
-  const Answer answers[] = {Answer::DontSave, Answer::Save, Answer::SaveCancelled, Answer::Cancel};
-  for (Road r : roads) {
-    for (Answer a : answers) {
+  for (Road r : kRoads) {
+    for (Answer a : kAnswers) {
       SCOPED_TRACE(std::string(Name(r)) + " / " + Name(a));
-      TearDown();
-      desk = platform::ScriptedDesktop();
-      SetUp();
-      MakeUnsavedWork();
-      const QString saved = Path(QString("saved-%1-%2.oqy").arg(int(r)).arg(int(a)));
-      if (a == Answer::Save) desk.saveAnswers = {saved};
-      desk.openAnswers = {other};
+      const QString saved = StartRunWithUnsavedWork(r, a);
       Take(r);
-      QuitDialogBox* d = Dialog();
-      ASSERT_NE(d, nullptr);
-      switch (a) {
-        case Answer::DontSave:
-          platform::Push(d->DontSavebutton);
-          break;
-        case Answer::Save:
-        case Answer::SaveCancelled:
-          platform::Push(d->SaveButton);
-          break;
-        case Answer::Cancel:
-          platform::Push(d->CancelButton);
-          break;
-      }
-      EXPECT_EQ(Dialog(), nullptr);
-
-      const bool goesOn = a == Answer::DontSave || a == Answer::Save;
-      // Saving happened only when the save dialog was answered, and wrote the unsaved work.
-      if (a == Answer::Save) {
-        const DocumentReadResult read = ReadDocumentFile(saved);
-        ASSERT_EQ(read.status, DocumentStatus::Ok);
-        EXPECT_EQ(read.contents.records.size(), 2u);
-      }
-      EXPECT_EQ(desk.dialogs.count("save"),
-                a == Answer::Save || a == Answer::SaveCancelled ? 1 : 0);
-      const bool opens = r == Road::Open || r == Road::HandedOver;
-      EXPECT_EQ(desk.dialogs.count("open"), r == Road::Open && goesOn ? 1 : 0);
-      if (r == Road::Open && goesOn) {
-        EXPECT_EQ(desk.openFilters.value(0), kOpenFilterMenu);
-      }
-
-      const bool quitting = r == Road::QuitMenu || r == Road::CloseWindow;
-      EXPECT_EQ(quits, quitting && goesOn ? 1 : 0);
-      EXPECT_EQ(w->isVisible(), !(quitting && goesOn));
-      if (!goesOn) {
-        EXPECT_TRUE(IsUnsavedWork());
-        if (a == Answer::Cancel) {
-          EXPECT_EQ(Flag2, 0);
-        }
-      } else if (r == Road::New) {
-        EXPECT_TRUE(IsNewWorksheet());
-      } else if (opens) {
-        EXPECT_TRUE(IsOtherDocument());
-      } else {
-        EXPECT_EQ(Switch, 1);
-      }
+      Give(a);
+      ExpectOutcome(r, a, saved);
     }
   }
 }
@@ -215,7 +234,7 @@
 TEST_F(SaveChangesTest, DontSaveThenCancelledOpenDialogKeepsTheUnsavedWork) {
   MakeUnsavedWork();
   Choose(bar->FileOpen);
-  platform::Push(Dialog()->DontSavebutton);
+  Give(Answer::DontSave);
   EXPECT_EQ(desk.dialogs, QStringList{"open"});
   EXPECT_TRUE(IsUnsavedWork());
 }
@@ -231,24 +250,33 @@
   }
   desk.saveAnswers = {Path("mine.oqy")};
   App::instance()->Event_OpenDocument(text);
-  platform::Push(Dialog()->SaveButton);
+  Give(Answer::Save);
+  ExpectHoldsUnsavedWork(Path("mine.oqy"));
   EXPECT_EQ(desk.messages.size(), 1);
   EXPECT_EQ(N, 2);
   EXPECT_FALSE(TextHasChanged);
   EXPECT_EQ(w->windowTitle(), "mine.oqy");
 }
 
-// A document handed over while the dialog asks about another action: the question and the
-// answer follow the action now waiting.
+// A document handed over while the dialog asks about another action: the question and every
+// answer follow the document now waiting, and nothing of the first action is carried out.
 TEST_F(SaveChangesTest, DocumentHandedOverWhileAskingTakesOverTheQuestion) {
-  MakeUnsavedWork();
-  Choose(bar->FileNew);
-  QuitDialogBox* d = Dialog();
-  App::instance()->Event_OpenDocument(other);
-  EXPECT_EQ(Dialog(), d);
-  EXPECT_EQ(d->QuitDialogText->text(), kAskOpen);
-  platform::Push(d->DontSavebutton);
-  EXPECT_TRUE(IsOtherDocument());
+  for (Road first : kRoads) {
+    if (first == Road::HandedOver) continue;
+    for (Answer a : kAnswers) {
+      SCOPED_TRACE(std::string(Name(first)) + " / " + Name(a));
+      const QString saved = StartRunWithUnsavedWork(first, a);
+      Take(first);
+      QuitDialogBox* d = Dialog();
+      ASSERT_NE(d, nullptr);
+      Take(Road::HandedOver);
+      ASSERT_EQ(Dialog(), d);
+      EXPECT_EQ(Flag2, 4);
+      EXPECT_EQ(d->QuitDialogText->text(), kAskOpen);
+      Give(a);
+      ExpectOutcome(Road::HandedOver, a, saved);
+    }
+  }
 }
 
 // In a running program the quit ends the event loop: unsaved work, Quit, Don't Save.
